The row-to-value rule of the single-choice settings screen is written out separately for the row texts, the tick and the tap, so the three can drift apart. The rows are also appended again whenever the view loads again, which a memory warning can cause. The timer list then shows its nine rows twice, and the time-lapse list throws when its fifth row is drawn. Give each list one definition that texts, tick and stored value all follow, and show each choice once however often the view loads. Titles, texts, stored values and the empty list for an unknown code stay as they are.

The screen offers four lists, and each answers three questions: what a row says, whether the row is the current choice, and what a tap stores. Today `buildList`, `isCurrent` and `choose` each answer their own question with their own `switch` over `mChoiceSettings_`. Outside the time-lapse list, whose three answers share `timeLapseIntervals`, nothing ties the three answers together except that someone once wrote matching numbers.

For the timer, `buildList` counts seconds from 2 to 10, `isCurrent` subtracts 2 from the stored number, and `choose` adds 2 to the row. If the timer started at 1 second instead, all three would have to change. If one were missed, the list would still compile and look right, but it would tick or store the neighbouring value. The burst list has the same arrangement with 3.

The second problem is in `buildList` itself. It only ever calls `push_back` on `mTimerValues_` and never empties it. That is correct only if it runs once per controller, and the view controller's contract does not promise that: on a memory warning, a screen whose view is not in a window lets the view go, and the next use of `view()` loads it again.

Take the timer list with 5 stored. After the first load there are nine rows and row 3 is ticked. After a second load under the present lines there are eighteen texts, and rows 9 to 17 repeat 2 to 10 seconds. Row 12 says 5 seconds, but `isCurrent` compares 5 - 2 with 12 and leaves it without a tick. A tap on row 9, which reads 2 seconds, makes `choose` write 11.

The time-lapse list fares worse. `timeLapseIntervals` holds four values, but after a second load there are eight texts. When row 4 is drawn, `isCurrent` calls `timeLapseIntervals.at(4)`, and `at` throws `std::out_of_range`. So the repetition is more than a cosmetic fault.

Clearing the two vectors at the top of `buildList` cures the repetition. I put it there rather than in an override of `viewDidUnload`, because such an override would need a declaration in the class, and because a function that builds a list should not depend on somebody having emptied it first. `mResolutionValues_` is assigned whole, so it cannot grow, but I clear it too so that details from an earlier run cannot stay behind under another choice code.

For the duplicated rule I describe each list once, in a constant table named `choiceLists`. An entry holds the title, the settings key, the number of rows, a function from row to value, a function from value to text, and a flag that says whether the value is a whole number. `buildList` asks for the text of the row's value, `isCurrent` compares that value with the stored one, and `choose` stores it. The subtraction in `isCurrent` disappears, so there is no inverse left to keep in step.

I considered a first value and a step per list instead of a function. That would also cover the intervals, since 0.5 to 2.0 happen to be evenly spaced, but it would turn an explicit set of values into an accident of arithmetic. Keeping `timeLapseIntervals` leaves its values readable in one place, and reading it through `at` means that a row outside the array still throws instead of storing an interval that no row offers.

All values pass through the table as `float`. The largest whole number is 15 and the intervals are exact in binary, so no conversion loses anything. The stored types must not change, though, because other readers expect them. That is what the `whole` flag is for: whole numbers still go through `writeShort`, and the intervals still go through `setFloatForKey`. On reading, the same flag picks `boundedInteger` or `boundedDecimal`, and the decimal is still narrowed to `float` before it is compared.

With the new lines, the timer at 5 works out as follows. Row 3 has the value 5.0f, its text comes from `VKSettingsRows::seconds(5)`, and `isCurrent` compares 5 with 5 and ticks it. A tap on row 3 calls `writeShort(5, Key::TimerLimit)`, exactly as `row + 2` does today. After a second load there are nine rows again. For the time-lapse list, row 2 has the value 1.5f and there is no row 4 to draw.

The choice code becomes an index into the table, so the entries must follow the order of `Choice`, and the comment above the table says so. Codes from outside need care, because the code is a signed 16-bit number that starts at -1. `listFor` checks for a negative code and for one past the end before it indexes, and returns null for both. `buildList` then leaves the list empty and sets no title, `isCurrent` returns false and `choose` writes nothing, which is what the `default` branches do now.

The size details remain a small special case in `buildList`. They apply to the resolution list alone and depend on the device at run time, so a column for them would be empty in three of the four entries. I would rather keep one plain comparison with `Resolution` than carry an unused field. The heading comment also needs a touch, since it speaks of offsets as a rule of their own and should now point to the table.

Tests should pin the mapping for every list: with each offered value stored, exactly one row is ticked, and tapping each row stores the value its text names. For the timer that means row 0 stores 2 and row 8 stores 10; for the burst list, row 0 stores 3 and row 12 stores 15. A check that the timer value is still held as a 16-bit number and the interval as a `float` would guard the stored format.

The reload needs a test of its own. It should load the view of a controller that is not in a window, send it the memory warning, ask for the view again, and expect 9, 13, 3 and 4 rows for the four codes. For the time-lapse list it should also ask for every cell, because that is where the exception arises today. A last case with code -1 should expect no rows and an empty title after both loads.

@@ -2,9 +2,9 @@
  * Fills and runs the single-choice list. buildList runs from viewDidLoad and turns the opener's
  * choice code into a title and the row texts, plus size details for the resolution list. Each row
  * comes from codeCell and is ticked when isCurrent finds its value stored. A tap writes the row's
- * value through choose and reloads the table so the tick moves. Rows map to stored values by
- * offset: timer row r means r+2 seconds, burst row r means r+3 shots, resolution row r means index
- * r, and time-lapse row r means the r-th interval.
+ * value through choose and reloads the table so the tick moves. choiceLists alone says which value
+ * a row stands for: timer row r means r+2 seconds, burst row r means r+3 shots, resolution row r
+ * means index r, and time-lapse row r means the r-th interval.
  */
 #include "Classes/Settings/Screens/VKSingleChoiceSettingsController.h"
 
@@ -17,6 +17,7 @@
 #include "Platform/UI/Label.h"
 
 #include <array>
+#include <string_view>
 
 namespace Key = VKSettingsKeys;
 
@@ -26,8 +27,8 @@
 // TimeLapse.
 enum Choice : std::int16_t { Timer = 0, BurstMode = 1, Resolution = 2, TimeLapse = 3 };
 
-// The same floats give both the row texts and the stored values. All four are exact in binary, so
-// the == test in isCurrent can match.
+// The values behind the time-lapse rows; choiceLists takes both the row texts and the stored values
+// from them. All four are exact in binary, so the == test in isCurrent can match.
 constexpr std::array<float, 4> timeLapseIntervals { 0.5f, 1.0f, 1.5f, 2.0f };
 
 // The sizes each resolution gives on this kind of device: the older camera without video, the
@@ -41,6 +42,41 @@
     return { "512 x 384", "1024 x 768", "2048 x 1536" };
 }
 
+// One list: its title, the key of its setting, and what its rows stand for.
+struct ChoiceList {
+    std::string_view title;
+    std::string_view key;
+    // Whole numbers are stored through writeShort, the others as a float.
+    bool whole;
+    int rows;
+    // The value behind a row, and the text of a row with that value.
+    float (*value)(int row);
+    std::string (*text)(float value);
+};
+
+// In the order of the Choice codes, which index this table.
+constexpr std::array<ChoiceList, 4> choiceLists { {
+    { "Timer", Key::TimerLimit, true, 9, [](int row) { return static_cast<float>(row + 2); },
+        [](float value) { return VKSettingsRows::seconds(static_cast<int>(value)); } },
+    { "Burst Mode", Key::BurstModeLimit, true, 13, [](int row) { return static_cast<float>(row + 3); },
+        [](float value) { return std::to_string(static_cast<int>(value)); } },
+    { "Resolution", Key::ResolutionIndex, true, 3, [](int row) { return static_cast<float>(row); },
+        [](float value) {
+            return platform::localizedString(*VKSettingsRows::resolutionName(static_cast<std::int64_t>(value)));
+        } },
+    { "Time Lapse Interval", Key::TimeLapseDurationKey, false, static_cast<int>(timeLapseIntervals.size()),
+        [](int row) { return timeLapseIntervals.at(static_cast<std::size_t>(row)); },
+        VKSettingsRows::timeLapseInterval },
+} };
+
+// The list of a choice code; null for an unknown code, including the initial -1.
+const ChoiceList* listFor(std::int16_t choice)
+{
+    if (choice < 0 || static_cast<std::size_t>(choice) >= choiceLists.size())
+        return nullptr;
+    return &choiceLists[static_cast<std::size_t>(choice)];
+}
+
 }
 
 void VKSingleChoiceSettingsController::viewDidLoad()
@@ -52,35 +88,19 @@
 
 void VKSingleChoiceSettingsController::buildList()
 {
+    // The view can load again after a memory warning, so every run starts from empty lists.
+    mTimerValues_.clear();
+    mResolutionValues_.clear();
     // An unknown code, including the initial -1, leaves the list empty with no title.
-    switch (mChoiceSettings_) {
-    case Timer:
-        setTitle(platform::localizedString("Timer"));
-        // Nine rows, 2 to 10 seconds, so row 0 stands for 2.
-        for (int seconds = 2; seconds <= 10; ++seconds)
-            mTimerValues_.push_back(VKSettingsRows::seconds(seconds));
-        break;
-    case BurstMode:
-        setTitle(platform::localizedString("Burst Mode"));
-        // Thirteen rows, 3 to 15.
-        for (int count = 3; count <= 15; ++count)
-            mTimerValues_.push_back(std::to_string(count));
-        break;
-    case Resolution:
-        setTitle(platform::localizedString("Resolution"));
-        for (std::int64_t index = 0; index < 3; ++index)
-            mTimerValues_.push_back(platform::localizedString(*VKSettingsRows::resolutionName(index)));
-        // Only this list fills the details, so every other list has no detail text.
+    const ChoiceList* list = listFor(mChoiceSettings_);
+    if (!list)
+        return;
+    setTitle(platform::localizedString(list->title));
+    for (int row = 0; row < list->rows; ++row)
+        mTimerValues_.push_back(list->text(list->value(row)));
+    // Only the resolution list fills the details, so every other list has no detail text.
+    if (mChoiceSettings_ == Resolution)
         mResolutionValues_ = resolutionDetails();
-        break;
-    case TimeLapse:
-        setTitle(platform::localizedString("Time Lapse Interval"));
-        for (float interval : timeLapseIntervals)
-            mTimerValues_.push_back(VKSettingsRows::timeLapseInterval(interval));
-        break;
-    default:
-        break;
-    }
 }
 
 int VKSingleChoiceSettingsController::tableViewNumberOfRowsInSection(platform::TableView&, int)
@@ -111,43 +131,28 @@
 
 bool VKSingleChoiceSettingsController::isCurrent(int row) const
 {
-    switch (mChoiceSettings_) {
-    case Timer:
-        // A stored timer of 5 ticks row 3.
-        return VKSettingValues::boundedInteger(Key::TimerLimit) - 2 == row;
-    case BurstMode:
-        return VKSettingValues::boundedInteger(Key::BurstModeLimit) - 3 == row;
-    case Resolution:
-        return VKSettingValues::boundedInteger(Key::ResolutionIndex) == row;
-    case TimeLapse:
-        // The stored decimal is narrowed to float before being compared with the table entries.
-        return static_cast<float>(VKSettingValues::boundedDecimal(Key::TimeLapseDurationKey))
-            == timeLapseIntervals.at(static_cast<std::size_t>(row));
-    default:
+    const ChoiceList* list = listFor(mChoiceSettings_);
+    if (!list)
         return false;
-    }
+    // A stored timer of 5 ticks row 3, whose value is 5.
+    const float value = list->value(row);
+    if (list->whole)
+        return VKSettingValues::boundedInteger(list->key) == static_cast<std::int64_t>(value);
+    // The stored decimal is narrowed to float before being compared with the row's value.
+    return static_cast<float>(VKSettingValues::boundedDecimal(list->key)) == value;
 }
 
 void VKSingleChoiceSettingsController::choose(int row)
 {
-    switch (mChoiceSettings_) {
-    case Timer:
-        // Inverse of the offsets in isCurrent: row 3 writes 5 seconds.
-        writeShort(row + 2, Key::TimerLimit);
-        break;
-    case BurstMode:
-        writeShort(row + 3, Key::BurstModeLimit);
-        break;
-    case Resolution:
-        writeShort(row, Key::ResolutionIndex);
-        break;
-    case TimeLapse:
-        // Stored as a float, not through writeShort, since the intervals have a fraction.
-        settings().setFloatForKey(timeLapseIntervals.at(static_cast<std::size_t>(row)), Key::TimeLapseDurationKey);
-        break;
-    default:
-        break;
-    }
+    const ChoiceList* list = listFor(mChoiceSettings_);
+    if (!list)
+        return;
+    // The value isCurrent looks for: timer row 3 writes 5 seconds.
+    const float value = list->value(row);
+    if (list->whole)
+        writeShort(static_cast<int>(value), list->key);
+    else
+        settings().setFloatForKey(value, list->key);
 }
 
 void VKSingleChoiceSettingsController::tableViewDidSelectRowAtIndexPath(
